Saving the window placement throws away everything else in the settings file. The parser passes over comments, blank lines and keys it does not know, but the next save replaces the whole file with the program's own settings. A note somebody typed there, or a key from a newer version, is gone after one run.

Saving should keep those other lines, in their order, after the current settings. Old settings lines must not linger, the opening comment must not pile up, and the file must stay small enough to load again, even if a line that no longer fits has to go.

SdlSaveWindowSettings formats the current settings into a 512-byte buffer and passes that buffer to SdlWriteFileAtomic, which replaces the old file. At no point does it look at what the file already holds. Whatever the formatter does not produce is therefore lost on every save.

The parser is much more tolerant. It skips a line whose first column is "#" or ";", a line without "=", and a line whose key is none of scale, x, y and fullscreen. That tolerance invites people to put notes in the file, and it lets a file from a newer version load without trouble. The save then undoes it, and the backend saves into the same state folder that it loads from, so one run is enough to lose the extra lines.

Take an old file with the four lines "scale=2", "# left monitor only", "volume=5" and "fullscreen=0", and save settings with scale 3, no position and fullscreen false. Today the result has the formatter's own comment, "scale=3" and "fullscreen=0", and the other two lines have vanished. With the change the same text comes first, followed by "# left monitor only" and "volume=5". Loading either file gives the same SdlWindowSettings, because the parser ignores both kept lines.

The central question is which lines belong to the program. The parser already answers it inside its loop, with the comment test, the search for "=" and the KeyIs calls. If the save had its own copy of those rules, the two could drift apart, and a key added to one but not the other would either be duplicated or be lost. So I move the splitting and the key recognition into NextLine, which fills a SettingsLine with the line, its SettingsKey and its value. The parser acts on the four known keys, and the save keeps whatever is SETTINGS_KEY_NONE.

The parser's results have to stay exactly as they are. The ranges passed to ParseInt do not change, scale and fullscreen still take the last valid value, and haveX and haveY still follow the latest x and y lines. A null text still yields no lines, since NextLine tests the pointer before it reads from it. A last line without a newline is still read, after which the null in *rest ends the loop.

I considered rewriting the old file in place, so that each value changes where it stands. That would keep a comment next to the setting it describes. However, it needs rules for repeated keys, for a position that is no longer remembered and for keys that are missing from the old file. Writing the settings first and the kept lines after them avoids all three cases, and the relative order of the kept lines is preserved.

A line with a known key is left out even when its value is bad. An old "scale=junk" has the key scale, so the freshly written settings take its place, just as they do today. The same holds for old x and y lines when the settings being saved have no position: if they were kept, they would bring back a position that the caller has dropped. A commented line such as "#scale=2" is different, because the parser treats it as a comment, so it stays.

The formatter's opening comment needs care, because to NextLine it is a comment like any other. Without a special case, every save would add one more copy of it. AppendKeptLines therefore compares each old line with the first line of the freshly formatted buffer and skips a match. Taking that line from the buffer means the wording does not have to be repeated in a second place. I still have to check that the formatter always begins with that comment, but the task's mention of an opening comment rests on the same thing.

An editor may save the file with carriage returns. ParseInt already trims one from the end of a value, so such settings load today. For the comparison with the opening comment I ignore one trailing carriage return, otherwise that comment would survive once as an apparent stranger. Kept lines are copied with their own carriage return, since changing a line that is not ours would go against the purpose. A kept last line that had no newline gets one, so that whatever follows it on a later save cannot run into it.

Size is the other risk. SdlLoadWindowSettings reads into a 4096-byte buffer, and SdlReadSmallFile returns false when the file does not fit. A save that produced a larger file would make the next load fail and lose the placement, which is worse than losing a comment. For that reason loading, moving and saving share PLAT_SDL_SETTINGS_CAP, still 4096, and the save's text buffer grows from 512 bytes to that size.

AppendKeptLines copies a line only if its length plus 2 is less than the room left. With the added newline, the text then ends at 4094 bytes at most. That leaves space for the terminating null and one spare byte, because SdlReadSmallFile might treat a completely filled buffer as a file that is too long, and I would have to check that. A line that does not fit is dropped whole and the shorter ones after it are still tried. This only matters for a file that is already nearly full.

When the old file is missing or cannot be read, the settings are written alone, which is what every save does today. I do not want the save to fail in that case: an oversized or unreadable file would then block the placement from ever being remembered again. The checks before it keep their order, so a folder that cannot be made still gives false before anything is read or written. The write still goes through SdlWriteFileAtomic, so a crash leaves either the old file or the new one.

SdlMoveWindowSettings writes the old file's text to the new folder as it was read, so the extra lines already survive the move. Only its text buffer takes the shared size, which keeps all three functions agreed on how large a file may be. Its path buffers stay at 4096 bytes, because they are sized for paths and have nothing to do with this limit.

A test should save over a file with a comment, an unknown key and stale values, then check the full text and that loading it gives the new settings. Saving a second time should produce identical bytes, which pins down that neither the opening comment nor the kept lines multiply. Further cases are a stale x and y saved over without a position, the opening comment ending in a carriage return, and a file just under the limit that must still load after a save. The existing parser cases should pass without change and guard the move into NextLine.

@@ -11,6 +11,31 @@
 
 // Desktop coordinates beyond this are taken for damage rather than a monitor far away.
 enum { PLAT_SDL_COORD_LIMIT = 1000000 };
+
+// The buffer size for the whole settings file. Loading and saving share it, so that lines kept
+// from an old file cannot make a new one too large to read back.
+enum { PLAT_SDL_SETTINGS_CAP = 4096 };
+
+namespace {
+
+// Comments, blank lines and unknown keys are all SETTINGS_KEY_NONE.
+enum SettingsKey {
+    SETTINGS_KEY_NONE,
+    SETTINGS_KEY_SCALE,
+    SETTINGS_KEY_X,
+    SETTINGS_KEY_Y,
+    SETTINGS_KEY_FULLSCREEN,
+};
+
+struct SettingsLine {
+    const char* text; // the whole line, without its newline
+    size_t len;
+    SettingsKey key;
+    const char* value; // what follows the "="; null when the line is a comment or has none
+    size_t valueLen;
+};
+
+} // namespace
 
 // Trims blanks and a trailing carriage return, then copies the rest so that strtol sees a
 // terminated string. The whole value must be one decimal number within lo to hi. On failure out
@@ -46,37 +71,51 @@
     return std::strlen(name) == len && std::memcmp(key, name, len) == 0;
 }
 
+// Takes the next line from *rest and moves *rest past it; false at the end of the text.
+static bool NextLine(const char** rest, SettingsLine* line) {
+    const char* s = *rest;
+    if (!s || !*s) return false;
+    const char* eol = std::strchr(s, '\n');
+    size_t len = eol ? size_t(eol - s) : std::strlen(s);
+    // A last line without a newline is still read, then the null ends the text.
+    *rest = eol ? eol + 1 : nullptr;
+    *line = SettingsLine{s, len, SETTINGS_KEY_NONE, nullptr, 0};
+    const char* eq = static_cast<const char*>(std::memchr(s, '=', len));
+    // A comment sign counts only in the first column. A line without "=" holds no setting.
+    if (!eq || s[0] == '#' || s[0] == ';') return true;
+    size_t keyLen = size_t(eq - s);
+    if (KeyIs(s, keyLen, "scale")) line->key = SETTINGS_KEY_SCALE;
+    else if (KeyIs(s, keyLen, "x")) line->key = SETTINGS_KEY_X;
+    else if (KeyIs(s, keyLen, "y")) line->key = SETTINGS_KEY_Y;
+    else if (KeyIs(s, keyLen, "fullscreen")) line->key = SETTINGS_KEY_FULLSCREEN;
+    line->value = eq + 1;
+    // What is left after the key and the "=": for "scale=3", 7 - 5 - 1 = 1 character.
+    line->valueLen = len - keyLen - 1;
+    return true;
+}
+
 // Starts from zeroed settings, so a key that is absent or out of range leaves its default. When a
 // key is repeated, the last valid scale or fullscreen wins.
 void SdlParseWindowSettings(const char* text, SdlWindowSettings* out) {
     *out = SdlWindowSettings{};
     bool haveX = false, haveY = false;
     int x = 0, y = 0;
-    for (const char* line = text; line && *line;) {
-        const char* eol = std::strchr(line, '\n');
-        size_t len = eol ? size_t(eol - line) : std::strlen(line);
-        const char* eq = static_cast<const char*>(std::memchr(line, '=', len));
-        // A comment sign counts only in the first column. A line without "=" is passed over.
-        if (eq && line[0] != '#' && line[0] != ';') {
-            size_t keyLen = size_t(eq - line);
-            const char* value = eq + 1;
-            // What is left after the key and the "=": for "scale=3", 7 - 5 - 1 = 1 character.
-            size_t valueLen = len - keyLen - 1;
-            int v;
-            if (KeyIs(line, keyLen, "scale")) {
-                if (ParseInt(value, valueLen, 1, PLAT_SDL_SCALE_MAX, &v)) out->scale = v;
-            } else if (KeyIs(line, keyLen, "x")) {
-                // The flag follows the latest x line, so a bad one after a good one takes the
-                // position away again.
-                haveX = ParseInt(value, valueLen, -PLAT_SDL_COORD_LIMIT, PLAT_SDL_COORD_LIMIT, &x);
-            } else if (KeyIs(line, keyLen, "y")) {
-                haveY = ParseInt(value, valueLen, -PLAT_SDL_COORD_LIMIT, PLAT_SDL_COORD_LIMIT, &y);
-            } else if (KeyIs(line, keyLen, "fullscreen")) {
-                if (ParseInt(value, valueLen, 0, 1, &v)) out->fullscreen = v == 1;
-            }
+    SettingsLine line;
+    while (NextLine(&text, &line)) {
+        int v;
+        if (line.key == SETTINGS_KEY_SCALE) {
+            if (ParseInt(line.value, line.valueLen, 1, PLAT_SDL_SCALE_MAX, &v)) out->scale = v;
+        } else if (line.key == SETTINGS_KEY_X) {
+            // The flag follows the latest x line, so a bad one after a good one takes the
+            // position away again.
+            haveX = ParseInt(line.value, line.valueLen, -PLAT_SDL_COORD_LIMIT,
+                             PLAT_SDL_COORD_LIMIT, &x);
+        } else if (line.key == SETTINGS_KEY_Y) {
+            haveY = ParseInt(line.value, line.valueLen, -PLAT_SDL_COORD_LIMIT,
+                             PLAT_SDL_COORD_LIMIT, &y);
+        } else if (line.key == SETTINGS_KEY_FULLSCREEN) {
+            if (ParseInt(line.value, line.valueLen, 0, 1, &v)) out->fullscreen = v == 1;
         }
-        // A last line without a newline is still read, then the null ends the loop.
-        line = eol ? eol + 1 : nullptr;
     }
     // A position needs both coordinates.
     if (haveX && haveY) {
@@ -182,7 +221,7 @@
 
 bool SdlLoadWindowSettings(const char* folder, SdlWindowSettings* out) {
     *out = SdlWindowSettings{};
-    char path[4096], text[4096];
+    char path[4096], text[PLAT_SDL_SETTINGS_CAP];
     if (!SettingsPath(folder, path, sizeof path) || !SdlReadSmallFile(path, text, sizeof text))
         return false;
     SdlParseWindowSettings(text, out);
@@ -191,7 +230,7 @@
 
 // Does nothing when the folders are spelt the same or either path cannot be built.
 void SdlMoveWindowSettings(const char* oldFolder, const char* folder) {
-    char from[4096], to[4096], text[4096];
+    char from[4096], to[4096], text[PLAT_SDL_SETTINGS_CAP];
     if (!oldFolder || !folder || !std::strcmp(oldFolder, folder)) return;
     if (!SettingsPath(oldFolder, from, sizeof from) || !SettingsPath(folder, to, sizeof to)) return;
     // The first read only asks whether the new folder has its own file, which must not be
@@ -204,12 +243,36 @@
         std::remove(from);
 }
 
-// Makes the folder when needed, and formats the whole text before writing, so a text that was cut
-// never replaces the file.
+// Copies the lines of old that hold none of the known settings, in their order, behind the total
+// bytes of freshly formatted text in buf. Returns the new length; the text is not terminated.
+static size_t AppendKeptLines(const char* old, char* buf, size_t total, size_t cap) {
+    // The formatted text opens with its own comment, so the old copy of that one is left out.
+    size_t headLen = std::strcspn(buf, "\n");
+    SettingsLine line;
+    while (NextLine(&old, &line)) {
+        size_t len = line.len;
+        if (len > 0 && line.text[len - 1] == '\r') --len;
+        bool isHead = len == headLen && std::memcmp(line.text, buf, len) == 0;
+        if (line.key != SETTINGS_KEY_NONE || isHead) continue;
+        // Room for the newline, the reader's terminator and a spare byte; a line that does not
+        // fit is dropped whole.
+        if (line.len + 2 >= cap - total) continue;
+        std::memcpy(buf + total, line.text, line.len);
+        total += line.len;
+        buf[total++] = '\n';
+    }
+    return total;
+}
+
+// Makes the folder when needed, and formats the settings before writing, so settings that were cut
+// never replace the file. Comments and unknown keys of the old file are kept after them.
 bool SdlSaveWindowSettings(const char* folder, const SdlWindowSettings* s) {
-    char path[4096], text[512];
+    char path[4096], old[PLAT_SDL_SETTINGS_CAP], text[PLAT_SDL_SETTINGS_CAP];
     if (!SettingsPath(folder, path, sizeof path) || !SdlMakeFolders(folder)) return false;
     int n = SdlFormatWindowSettings(s, text, sizeof text);
     if (n < 0 || size_t(n) >= sizeof text) return false;
-    return SdlWriteFileAtomic(path, text, size_t(n));
-}
+    size_t len = size_t(n);
+    // With no old file, or one that cannot be read, the settings are written alone.
+    if (SdlReadSmallFile(path, old, sizeof old)) len = AppendKeptLines(old, text, len, sizeof text);
+    return SdlWriteFileAtomic(path, text, len);
+}
